Several tests of the exported utility functions stop at a return value or a length and do not look at what the call did. A failed profile write could damage the file, a number formatted at the width limit could hold the wrong characters, and `GChangeIcon` could leak the icon it replaces, all without a failure here. Please make the tests pin down the documented effects of string fetching, profile writing, `GDoEvent`, `GMessageBox`, `DeleteFiles`, `CreateUniqueFilename`, `ReadLine`, `FileExist`, `GChangeIcon` and field-width formatting. Other programs call these functions, so quiet changes matter. Existing checks must stay, and program behaviour must not change.

These functions are exported to other programs, and the comments on their declarations promise more than the tests hold them to. The field-width test is the plainest example. It compares the result of `text.Format("%999999999d", 1)` with 1024 and never looks at `text`. A formatter that returned 1024 characters of the wrong kind would pass.

The read-only profile case has the same weakness. After `MakeReadOnly(file)`, the test expects `WritePrivateProfileInt` to return 0 and then ends. The profile layer documents that a failed write changes nothing, and that is the half a user would care about. A write that truncated the file and then reported failure would satisfy the present line.

I considered giving this file a fixture or a general helper for effects, but the functions have little in common beyond being exported. The file already favours flat tests with a short comment above each expectation. I therefore extend a test where its setup already serves, and add a separate test where new files or new hooks are needed. No program code has to change, because every expectation comes from a documented rule or from behaviour the existing checks already establish.

For `fetchString` with a caller's buffer, the present case passes a capacity of 5 and gets "Refr" with a result of 4. That proves the cut but not the limits around it. With a ten-byte array filled with 'x', a capacity of 8 should give "Refresh", a result of 7 and "xx" still in the last two bytes. A capacity of 7 should give "Refres", a result of 6 and three untouched bytes. A capacity of 1 leaves room for the terminator alone, so the result is 0 and the text is empty.

The filled array matters because an overrun is otherwise silent. In the present test `buffer` is exactly as large as the capacity passed, so a stray byte would land outside it, where no expectation can see it. Passing a capacity smaller than the array turns the same mistake into an ordinary failed comparison.

For profiles, I first overwrite two existing keys while the file is still writable. `dec` goes from -42 to 7 and `c` from Y to N, and the whole file is compared, so a duplicate key line or a change of order would show. `ProfileGetString` then reads three values back through the program's own reader. After the file becomes read-only, both the integer and the character write must return 0, and the content must equal the text from before.

`GDoEvent` is documented to handle at most one pending message. The present check posts a single message before calling it, so a version that emptied the whole queue would look the same. With two messages posted, `ran` has to go from 3 to 4 and then to 5, and a further call with nothing waiting must leave it at 5.

In the message box test the result of the MB_OK box is ignored today. The recorder falls back to the box's default button once its scripted answers are used up, and an MB_OK box has only one button, so IDOK is the right expectation. I also want two formatting cases. A "%d" inside an argument such as "50%d off.mp3" is plain text and must come through unchanged. A format with two conversions and one argument must give "3 of %d songs", because a conversion without an argument is written out as it stands.

`DeleteFiles` takes a string of allowed attributes, and each letter should work alone. I run "R", "H" and "RH" against a read-only file, a hidden file and one that is both. Each run gets a fresh folder, because allowing "R" may clear the read-only state of a file that then stays for being hidden, and a shared folder would let one run affect the next. The file with both attributes should go only under "RH". A second test keeps recursion off and uses "track?.mp3", which should take track1.mp3 but not track10.mp3, then "*.*", which should take README while leaving the subfolder's file alone.

For unique names, the declaration promises a prefix, hex digits and the extension appended as given. I cut the middle out of a result and require it to be non-empty and to contain hex digits only. An extension of "m3u" must not gain a dot, and a name must not come back once its file exists. I keep these calls in their own test after the existing one, since that one computes an exact length of 259 from an earlier name, and extra calls in between could disturb it if the digits come from a counter.

For `ReadLine`, a four-byte buffer and the line "abcdefgh" show the reading in pieces. The first two reads return 0 and store "abc" and "def", and the third returns 1 with "gh". I compare the three stored characters directly and do not assume a terminator after a cut read, because the declaration does not promise one. Using ';' as the terminator checks that a newline is then ordinary text and that the count matches each field, including an empty one and the last one, which ends with the file.

`FileExist` with a pattern should look at one folder only, so a song two levels down must not count for the outer folder. A missing folder gives 0 rather than an error. An empty folder gives 0 for "*.*", while a file named README gives 1, because "*.*" matches every name. The "?" case is cheap to add beside them.

The icon case needs the most support. The existing test calls `platform::Ui().DestroyIcon(second)` itself, so it cannot tell whether the replaced icon was freed. I derive a small class from `RecordingUiHooks`, which installs itself for its lifetime, and override `LoadIcon` and `DestroyIcon` to record their calls. Each icon is the address of an element in a `std::deque`, so the addresses stay valid as more names are appended. The recorder ignores a null icon, because freeing nothing on the first change is harmless. I expect `GChangeIcon` to go through these two hooks, which exist for helpers of this kind.

In the field-width test I compare the text itself. The two integer cases must be 1023 spaces followed by the digit, and the precision case must be "1." followed by 1024 zeros. A formatter that filled the width with zeros would return 1024 and pass today, but would fail the new comparison.

The file also uses `std::exchange` and `std::string` without naming their headers, and the new code adds `std::deque` and `std::vector`. I include all four directly so that the tests do not depend on what other headers happen to bring in. I leave out the cases the declarations do not settle, such as a read at the very end of a file or a deletion in a missing folder, because a test there would fix an accident in place.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/gstring.h"
 #include "utility/utility.h"
@@ -40,6 +44,20 @@
   // characters copied.
   EXPECT_EQ(fetchString(100, buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "Refr");
+  // Eight bytes hold the whole "Refresh" with its terminator; the bytes past the capacity given
+  // stay as they were.
+  char wide[10];
+  std::memset(wide, 'x', sizeof wide);
+  EXPECT_EQ(fetchString(100, wide, 8), 7);
+  EXPECT_STREQ(wide, "Refresh");
+  EXPECT_EQ(std::string(wide + 8, 2), "xx");
+  // One byte less costs the last character, and a single byte holds only the terminator.
+  std::memset(wide, 'x', sizeof wide);
+  EXPECT_EQ(fetchString(100, wide, 7), 6);
+  EXPECT_STREQ(wide, "Refres");
+  EXPECT_EQ(std::string(wide + 7, 3), "xxx");
+  EXPECT_EQ(fetchString(100, wide, 1), 0);
+  EXPECT_STREQ(wide, "");
   // An unknown id still writes an empty string and returns 0.
   EXPECT_EQ(fetchString(999, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
@@ -68,9 +86,20 @@
   // Bases 1 and 37 lie outside 2 to 36, so 5 and 71 are written in decimal.
   EXPECT_EQ(WritePrivateProfileInt("S", "b37", 71, file.c_str(), 37), 1);
   EXPECT_EQ(ReadFile(file), "[S]\ndec=-42\nhex=ff\nneg=ffffffff\nc=Y\nbin=101\nb36=1z\nb1=5\nb37=71\n");
+  // Writing a key again replaces its line and leaves the other lines and their order alone.
+  EXPECT_EQ(WritePrivateProfileInt("S", "dec", 7, file.c_str(), 10), 1);
+  EXPECT_EQ(WritePrivateProfileChar("S", "c", 'N', file.c_str()), 1);
+  const std::string rewritten = "[S]\ndec=7\nhex=ff\nneg=ffffffff\nc=N\nbin=101\nb36=1z\nb1=5\nb37=71\n";
+  EXPECT_EQ(ReadFile(file), rewritten);
+  // The program's own reader gives the same texts back.
+  EXPECT_EQ(platform::ProfileGetString(file, "S", "dec"), "7");
+  EXPECT_EQ(platform::ProfileGetString(file, "S", "neg"), "ffffffff");
+  EXPECT_EQ(platform::ProfileGetString(file, "S", "c"), "N");
   MakeReadOnly(file);
-  // A read-only file turns the write into a return value of 0.
+  // A read-only file turns the write into a return value of 0 and keeps the content it had.
   EXPECT_EQ(WritePrivateProfileInt("S", "dec", 1, file.c_str(), 10), 0);
+  EXPECT_EQ(WritePrivateProfileChar("S", "c", 'Z', file.c_str()), 0);
+  EXPECT_EQ(ReadFile(file), rewritten);
 }
 
 TEST(UtilityTest, IdleDelayWaitsAndPumps) {
@@ -89,6 +118,15 @@
   EXPECT_EQ(ran, 2);
   GDoEvent();
   EXPECT_EQ(ran, 3);
+  // One call handles one message even when two are waiting; with none left it does nothing.
+  platform::Ui().Post([&] { ++ran; });
+  platform::Ui().Post([&] { ++ran; });
+  GDoEvent();
+  EXPECT_EQ(ran, 4);
+  GDoEvent();
+  EXPECT_EQ(ran, 5);
+  GDoEvent();
+  EXPECT_EQ(ran, 5);
 
   // Waiting leaves the processor to others, with nothing to pump or without pumping.
   for (const int pump : {1, 0}) {
@@ -117,8 +155,16 @@
   EXPECT_EQ(hooks.Message(0).caption, "Warning");
   EXPECT_EQ(hooks.Message(0).type, platform::MB_YESNO | platform::MB_ICONQUESTION);
   // With no arguments, the text is passed on as it is, so "%s" stays literal.
-  GMessageBox(nullptr, platform::MB_OK, "Error", "100%s sure");
+  // The scripted answer is used up, so the box gives its only button.
+  EXPECT_EQ(GMessageBox(nullptr, platform::MB_OK, "Error", "100%s sure"), platform::IDOK);
   EXPECT_EQ(hooks.Message(1).text, "100%s sure");
+  // A "%" inside an argument is plain text.
+  GMessageBox(nullptr, platform::MB_OK, "Error", "Cannot open %s", "50%d off.mp3");
+  EXPECT_EQ(hooks.Message(2).text, "Cannot open 50%d off.mp3");
+  // A conversion left without an argument is written out as it stands.
+  GMessageBox(nullptr, platform::MB_OK, "Error", "%d of %d songs", 3);
+  EXPECT_EQ(hooks.Message(3).text, "3 of %d songs");
+  EXPECT_EQ(hooks.messages.size(), 4u);
 }
 
 TEST(UtilityTest, DeleteFilesKeepsProtectedEntriesUnlessAllowed) {
@@ -154,6 +200,51 @@
   // "*.*" with recursion empties the folder but keeps the folder itself.
   EXPECT_EQ(DeleteFiles(root.c_str(), "*.*", "", 1), 1);
   EXPECT_TRUE(std::filesystem::is_empty(root));
+}
+
+TEST(UtilityTest, DeleteFilesTakesEachAttributeOnItsOwn) {
+  struct Case {
+    const char* attributes;
+    bool readOnlyStays;
+    bool hiddenStays;
+    bool bothStays;
+  };
+  // A file that is read-only and hidden goes only when both attributes are allowed.
+  for (const Case& c : {Case{"R", false, true, true}, Case{"H", true, false, true}, Case{"RH", false, false, false}}) {
+    SCOPED_TRACE(c.attributes);
+    TempDir dir;
+    const std::string root = dir / "music";
+    WriteFile(root + "/plain.mp3", "");
+    WriteFile(root + "/locked.mp3", "");
+    WriteFile(root + "/.hidden.mp3", "");
+    WriteFile(root + "/.both.mp3", "");
+    MakeReadOnly(root + "/locked.mp3");
+    MakeReadOnly(root + "/.both.mp3");
+    // Keeping a protected file is no failure.
+    EXPECT_EQ(DeleteFiles(root.c_str(), "*.mp3", c.attributes, 0), 1);
+    EXPECT_FALSE(platform::PathExists(root + "/plain.mp3"));
+    EXPECT_EQ(platform::PathExists(root + "/locked.mp3"), c.readOnlyStays);
+    EXPECT_EQ(platform::PathExists(root + "/.hidden.mp3"), c.hiddenStays);
+    EXPECT_EQ(platform::PathExists(root + "/.both.mp3"), c.bothStays);
+  }
+}
+
+TEST(UtilityTest, DeleteFilesWithoutRecursionStaysInTheFolder) {
+  TempDir dir;
+  const std::string root = dir / "music";
+  WriteFile(root + "/track1.mp3", "");
+  WriteFile(root + "/track10.mp3", "");
+  WriteFile(root + "/README", "");
+  WriteFile(root + "/sub/track2.mp3", "");
+  // "?" stands for one character, so track10.mp3 does not match.
+  EXPECT_EQ(DeleteFiles(root.c_str(), "track?.mp3", "", 0), 1);
+  EXPECT_FALSE(platform::PathExists(root + "/track1.mp3"));
+  EXPECT_TRUE(platform::PathExists(root + "/track10.mp3"));
+  // "*.*" matches a name without a dot too; the subfolder keeps its file.
+  EXPECT_EQ(DeleteFiles(root.c_str(), "*.*", "", 0), 1);
+  EXPECT_FALSE(platform::PathExists(root + "/track10.mp3"));
+  EXPECT_FALSE(platform::PathExists(root + "/README"));
+  EXPECT_TRUE(platform::PathExists(root + "/sub/track2.mp3"));
 }
 
 TEST(UtilityTest, DeleteFilesReportsAFolderItCannotRemove) {
@@ -201,6 +292,29 @@
   EXPECT_EQ(inFolderOfLength(room + 1), "");
 }
 
+TEST(UtilityTest, BuildsUniqueFileNamesFromTheirParts) {
+  TempDir dir;
+  MakeDirs(dir / "lists");
+  const std::string folder = dir / "lists";
+  // The folder is given without its "/", and the name still lies inside it.
+  const std::string name = CreateUniqueFilename(folder.c_str(), "mel", ".m3u");
+  const std::string start = folder + "/mel";
+  const std::string extension = ".m3u";
+  ASSERT_TRUE(name.starts_with(start));
+  ASSERT_TRUE(name.ends_with(extension));
+  // Between the prefix and the extension stand hex digits, at least one.
+  ASSERT_GT(name.size(), start.size() + extension.size());
+  const std::string digits = name.substr(start.size(), name.size() - start.size() - extension.size());
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // Once the file exists, its name is not given again.
+  WriteFile(name, "x");
+  EXPECT_NE(std::string(CreateUniqueFilename(folder.c_str(), "mel", ".m3u")), name);
+  // The extension is appended as given: no dot is put before it.
+  const std::string undotted = CreateUniqueFilename(folder.c_str(), "mel", "m3u");
+  EXPECT_TRUE(undotted.ends_with("m3u"));
+  EXPECT_EQ(undotted.find('.', folder.size()), std::string::npos);
+}
+
 TEST(UtilityTest, ReadsLinesSafely) {
   TempDir dir;
   WriteFile(dir / "lines.txt", "first\r\n\nsecond line\nlast");
@@ -232,6 +346,40 @@
   EXPECT_EQ(ReadLine(INVALID_HANDLE_VALUE, large, sizeof large, &count, '\n'), 0);
 }
 
+TEST(UtilityTest, ReadsALongLineInPieces) {
+  TempDir dir;
+  WriteFile(dir / "long.txt", "abcdefgh\nij");
+  std::FILE* file = std::fopen((dir / "long.txt").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char piece[4];
+  unsigned long count = 0;
+  // Three characters fit beside the terminator, so each cut read stores three and returns 0.
+  EXPECT_EQ(ReadLine(file, piece, sizeof piece, &count, '\n'), 0);
+  EXPECT_EQ(std::string(piece, 3), "abc");
+  EXPECT_EQ(ReadLine(file, piece, sizeof piece, &count, '\n'), 0);
+  EXPECT_EQ(std::string(piece, 3), "def");
+  // The end of the line fits, and the next line is not mixed into it.
+  EXPECT_EQ(ReadLine(file, piece, sizeof piece, &count, '\n'), 1);
+  EXPECT_STREQ(piece, "gh");
+  std::fclose(file);
+}
+
+TEST(UtilityTest, ReadsUpToTheTerminatorGiven) {
+  TempDir dir;
+  WriteFile(dir / "fields.txt", "one;two\nthree;;four");
+  std::FILE* file = std::fopen((dir / "fields.txt").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // With ';' as the terminator, a line feed is a character like any other.
+  for (const char* expected : {"one", "two\nthree", "", "four"}) {
+    char field[64];
+    unsigned long count = 99;
+    EXPECT_EQ(ReadLine(file, field, sizeof field, &count, ';'), 1);
+    EXPECT_STREQ(field, expected);
+    EXPECT_EQ(count, std::strlen(expected));
+  }
+  std::fclose(file);
+}
+
 TEST(UtilityTest, FileExistWithAndWithoutPattern) {
   TempDir dir;
   WriteFile(dir / "only/readme.txt", "");
@@ -246,6 +394,19 @@
   WriteFile(dir / "hidden/.secret.MP3", "");
   // A hidden file with an upper-case extension also matches "*.mp3".
   EXPECT_EQ(FileExist((dir / "hidden").c_str(), "*.mp3"), 1);
+  // Only the folder's own entries count, and a missing folder has none.
+  WriteFile(dir / "outer/inner/song.mp3", "");
+  EXPECT_EQ(FileExist((dir / "outer").c_str(), "*.mp3"), 0);
+  EXPECT_EQ(FileExist((dir / "outer/inner").c_str(), "*.mp3"), 1);
+  EXPECT_EQ(FileExist((dir / "missing").c_str(), "*.mp3"), 0);
+  // "*.*" finds nothing in an empty folder but matches a name without a dot.
+  MakeDirs(dir / "bare");
+  EXPECT_EQ(FileExist((dir / "bare").c_str(), "*.*"), 0);
+  WriteFile(dir / "bare/README", "");
+  EXPECT_EQ(FileExist((dir / "bare").c_str(), "*.*"), 1);
+  // "?" stands for one character.
+  EXPECT_EQ(FileExist((dir / "bare").c_str(), "READM?"), 1);
+  EXPECT_EQ(FileExist((dir / "bare").c_str(), "READ?"), 0);
 }
 
 class FakeStatic : public CStatic {
@@ -270,6 +431,38 @@
   platform::Ui().DestroyIcon(second);
 }
 
+// Hands out icons of its own and records the names asked for and the icons freed.
+class IconHooks : public RecordingUiHooks {
+ public:
+  void* LoadIcon(const std::string& name) override {
+    loaded.push_back(name);
+    return &loaded.back();
+  }
+  void DestroyIcon(void* icon) override {
+    if (icon) destroyed.push_back(icon);
+  }
+
+  std::deque<std::string> loaded;  // an icon is the address of its name, which stays put in a deque
+  std::vector<void*> destroyed;
+};
+
+TEST(UtilityTest, ChangeIconFreesTheIconItReplaces) {
+  IconHooks hooks;
+  FakeStatic control;
+  HICON first = GChangeIcon(&control, "UP");
+  ASSERT_EQ(hooks.loaded.size(), 1u);
+  EXPECT_EQ(hooks.loaded[0], "UP");
+  // The control had no icon before, so there is none to free.
+  EXPECT_TRUE(hooks.destroyed.empty());
+  HICON second = GChangeIcon(&control, "DOWN");
+  ASSERT_EQ(hooks.loaded.size(), 2u);
+  EXPECT_EQ(hooks.loaded[1], "DOWN");
+  EXPECT_EQ(control.GetIcon(), second);
+  // The replaced icon is freed once; the one now shown is not.
+  ASSERT_EQ(hooks.destroyed.size(), 1u);
+  EXPECT_EQ(hooks.destroyed[0], first);
+}
+
 TEST(UtilityTest, DeleteFilesNeverFollowsALinkToAFolder) {
   TempDir dir;
   MakeDirs(dir / "music");
@@ -288,9 +481,12 @@
   GString text;
   // A field width of 999999999 gives 1024 characters.
   EXPECT_EQ(text.Format("%999999999d", 1), 1024);
+  EXPECT_STREQ(text.c_str(), (std::string(1023, ' ') + "1").c_str());
   // A precision capped at 1024 gives "1." and 1024 zeros, 1026 characters.
   EXPECT_EQ(text.Format("%.999999999f", 1.0), 1026);
+  EXPECT_STREQ(text.c_str(), ("1." + std::string(1024, '0')).c_str());
   EXPECT_EQ(text.Format("%*d", 1 << 30, 7), 1024);
+  EXPECT_STREQ(text.c_str(), (std::string(1023, ' ') + "7").c_str());
 }
 
 }  // namespace
